When `GraphStore.nodes()` meets a stage member token that does not parse, it raises a ValueError that quotes the token but does not say where it is. One such stage blocks the whole call, and the caller cannot tell which ids to leave out of `ids`.

The error should give the node id and member position of the token. If several of the requested stages are affected, it should also list them, shortened when there are many. The exception should carry the ids of all affected requested stages in a `stages` attribute. The current message text should remain as the beginning.

The failure starts in `member`, which turns one `MemberRec` into a dict. It looks up the token string, passes it to `parse_member_symbol`, and on nullopt raises a ValueError whose text is `unparseable stage member token ` followed by the quoted token. At that point the function has only the record, so it cannot say more. `stage_members` knows the position `m` but does not pass it on, and `node` knows the node id but hands over only the member span.

Refusing is right, because a member dict needs a head, a name and parameters, and a token that does not parse yields none of them. The difficulty is what the caller can do next. `nodes` accepts `ids`, so a caller could fetch every node except the broken stages, but the error does not say which stages those are. The token alone is a poor clue, because the same token string may occur in several stages.

Take a graph where nodes 4, 7 and 9 are stages, and where member 1 of node 4 and member 0 of node 9 both have the token `bogus`, assuming that this token does not parse. Today `nodes()` fails with `unparseable stage member token "bogus"` and nothing else. To get the healthy nodes, the caller would have to request stages one at a time and watch which calls fail.

With the change, the same call fails with `unparseable stage member token "bogus" (member 1 of node 4); stages with such tokens: 4, 9`, and the exception's `stages` attribute is `[4, 9]`. The caller can drop those two ids and ask again with `ids`. If node 4 is the only affected stage, the message ends after the closing parenthesis and `stages` is `[4]`.

I considered returning a placeholder dict for a broken member, or skipping the stage. Either would turn a loud failure into a result that looks complete, and code that reads a member's kind and name would meet a shape it does not expect. Keeping the ValueError leaves existing handlers working, and the old text stays at the front of the message, so a handler that searches for it still matches. Code that compares the whole message for equality would notice the longer text, and that difference is what the task asks for.

Reporting only the first location would be a smaller change, but the caller would then discover broken stages one per call. Each of those calls takes a new snapshot and builds dicts up to the next failure. One survey at the moment of failure costs less than that and gives the complete answer.

The survey should not burden the normal path. Checking every token before building would parse each token twice in a graph that has nothing wrong with it. I therefore leave the parse in `member` as the only check on the successful path, and look through the other nodes only once a parse has failed. The list built so far is discarded anyway, so the extra work falls on a call that is already failing.

The survey must cover the same nodes the call covers. If the caller passed `ids`, reporting a broken stage outside that selection would be misleading, because that stage did not stand in the way. For this reason `NodeViews` needs to know the selection for its whole life and not just inside one `build` overload. I give the constructor a pointer to the requested ids, null for the whole graph, and merge the two `build` functions into one that goes through `asked_count` and `asked_id`. The survey uses the same two helpers, so it cannot drift from what is built.

The pointer refers to the vector inside the `std::optional` local to `nodes`. The `NodeViews` object is a temporary in the return statement, so the vector outlives it. The bounds check stays ahead of the construction: `check_outputs` still runs whenever `ids` was given, so an unknown id is refused before any dict is built, and `has_bad_member` never indexes past the node table.

`ids` may be unordered and may repeat a node. For `ids=[9, 4, 9]` the build stops at node 9, since that is the first one requested, and the message starts with member 0 of node 9. The survey meets 9, 4 and 9 again, so I sort and deduplicate the result, which gives `4, 9` in the message and `[4, 9]` in the attribute. Comparing the deduplicated size with one also means that a single broken stage requested twice does not produce a redundant list. An empty `ids` builds an empty list and never reaches this code.

The message needs a limit, because a graph can hold very many stages and a message naming all of them would be unreadable. I list at most ten and then state how many remain, so twelve affected stages end in `and 2 more`. The `stages` attribute is not shortened, which means that a program does not have to extract ids from text or call repeatedly to see them all. `int_list` already turns a vector of node ids into a Python list, so the attribute needs no new conversion code.

To attach the attribute, I create the ValueError instance explicitly, set `stages` on it and pass the instance to `PyErr_SetObject`. Its type stays plain ValueError and its only argument is still the message. If creating the instance or the list fails, `new_ref` throws `PythonError` with that failure already set, and the attribute call gets the same treatment. The caller then sees the real cause instead of a half-prepared error.

Two limits are deliberate. The member position counts from zero, in line with the index `m` that the loop in `stage_members` uses. The message quotes only the first bad token it meets, even when the same stage has others, because one bad token is enough to make the stage unavailable and the remedy is to leave the stage out as a whole. The summary at the top of the file should mention both `ids` and this error, since it currently shows `.nodes()` without arguments.

Tests should pin the single-stage message with its node and member position, the list for two stages, and the shortened form for more than ten with the complete `stages` attribute. They should also show that `ids` restricts the report to the requested nodes, that repeated ids appear once, and that calling again without the reported stages succeeds. A blob with a crafted token is probably the easiest way to get such a store, but whether `deserialize` admits one still has to be checked. The existing checks for healthy stages should pass unchanged, because the dict built from a parsed token is the same as before.

@@ -2,13 +2,18 @@
 //
 //   .node_count() -> int
 //   .outputs() -> list[int]
-//   .nodes() -> list[dict]            built from one snapshot of nodes and marks
+//   .nodes(ids=None) -> list[dict]    built from one snapshot of nodes and marks;
+//                                     a stage member token that does not parse is
+//                                     a ValueError that says where it is and has
+//                                     the ids of all such stages asked for in its
+//                                     attribute `stages`
 //   .node_map() -> list[tuple[int, int | None] | None]
 //   .to_dot(*, around=None, depth=2) -> str
 //                                     rendered under the lock, str made after
 //   .stats() -> dict                  computed under the lock, dict made after
 //
 // No view creates a Python object while it holds the store's lock.
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -57,8 +62,11 @@
 /// descriptor becomes one template dict that each node gets a copy of.
 class NodeViews {
  public:
-  explicit NodeViews(const Snapshot& snap)
+  /// Views of the nodes `asked` lists (each below the node count), or of
+  /// every node if it is null. Both arguments must outlive this object.
+  NodeViews(const Snapshot& snap, const std::vector<NodeId>* asked)
       : g_(snap.graph),
+        asked_(asked),
         strings_(g_.pools.string_count()),
         param_dicts_(g_.pools.param_maps.size()),
         descriptor_dicts_(g_.pools.descriptors.size()),
@@ -71,19 +79,20 @@
     for (unsigned k = 0; k < kNodeKindCount; ++k) kind_words_[k] = new_str(kind_word(static_cast<NodeKind>(k)));
   }
 
+  /// The dicts of the nodes asked for, in the order they were asked for.
   Ref build() {
-    Ref list = new_ref(PyList_New(static_cast<Py_ssize_t>(g_.size())));
-    for (size_t i = 0; i < g_.size(); ++i) set_list_item(list.get(), i, node(i));
+    const size_t n = asked_count();
+    Ref list = new_ref(PyList_New(static_cast<Py_ssize_t>(n)));
+    for (size_t k = 0; k < n; ++k) set_list_item(list.get(), k, node(asked_id(k)));
     return list;
   }
-  /// The dicts of nodes `ids` (each below the node count), in that order.
-  Ref build(std::span<const NodeId> ids) {
-    Ref list = new_ref(PyList_New(static_cast<Py_ssize_t>(ids.size())));
-    for (size_t k = 0; k < ids.size(); ++k) set_list_item(list.get(), k, node(ids[k]));
-    return list;
-  }
 
  private:
+  /// How many nodes are asked for.
+  size_t asked_count() const { return asked_ != nullptr ? asked_->size() : g_.size(); }
+  /// The id of the node asked for at position `k`.
+  NodeId asked_id(size_t k) const { return asked_ != nullptr ? (*asked_)[k] : k; }
+
   Ref node(size_t i) {
     const NodeKind kind = g_.kind(i);
     Ref dict = new_ref(PyDict_Copy(shape(kind)));
@@ -97,7 +106,7 @@
     if (kind == NodeKind::Stage) {
       const auto members = g_.members(i);
       set_key(dict.get(), k_n_members_.get(), new_ref(PyLong_FromSize_t(members.size())));
-      set_key(dict.get(), k_members_.get(), stage_members(members));
+      set_key(dict.get(), k_members_.get(), stage_members(i, members));
     }
     return dict;
   }
@@ -172,22 +181,67 @@
     return new_ref(PyDict_Copy(tmpl.get()));
   }
 
-  Ref stage_members(std::span<const MemberRec> members) {
+  /// How many stages the message about unparseable member tokens lists.
+  static constexpr size_t kMaxStagesListed = 10;
+
+  /// Whether node `i` is a Stage with a member token that does not parse.
+  bool has_bad_member(NodeId i) const {
+    if (g_.kind(i) != NodeKind::Stage) return false;
+    const auto members = g_.members(i);
+    return std::any_of(members.begin(), members.end(),
+                       [&](const MemberRec& rec) { return !parse_member_symbol(g_.pools.str(rec.token)); });
+  }
+
+  /// The stages with an unparseable member token among the nodes asked for,
+  /// ascending, each once.
+  std::vector<NodeId> bad_stages() const {
+    std::vector<NodeId> bad;
+    for (size_t k = 0; k < asked_count(); ++k) {
+      const NodeId i = asked_id(k);
+      if (has_bad_member(i)) bad.push_back(i);
+    }
+    // The ids asked for may come in any order and repeat a node.
+    std::sort(bad.begin(), bad.end());
+    bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
+    return bad;
+  }
+
+  /// Raises the ValueError for member `m` of node `i`, whose token does not
+  /// parse. The other nodes asked for are searched only here, so a call that
+  /// meets no such token parses each one just once.
+  [[noreturn]] void raise_bad_member(size_t i, size_t m) const {
+    std::string message = "unparseable stage member token ";
+    append_quoted(message, g_.pools.str(g_.members(i)[m].token));
+    message += " (member " + std::to_string(m) + " of node " + std::to_string(i) + ")";
+    const std::vector<NodeId> bad = bad_stages();
+    if (bad.size() > 1) {
+      message += "; stages with such tokens: ";
+      const size_t listed = std::min(bad.size(), kMaxStagesListed);
+      for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) message += ", ";
+        message += std::to_string(bad[k]);
+      }
+      if (listed < bad.size()) message += " and " + std::to_string(bad.size() - listed) + " more";
+    }
+    Ref text = new_str(message);
+    Ref error = new_ref(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+    Ref stages = int_list(bad);
+    if (PyObject_SetAttrString(error.get(), "stages", stages.get()) < 0) throw PythonError{};
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    throw PythonError{};
+  }
+
+  /// The member dicts of node `i`, a Stage with `members`.
+  Ref stage_members(size_t i, std::span<const MemberRec> members) {
     Ref list = new_ref(PyList_New(static_cast<Py_ssize_t>(members.size())));
-    for (size_t m = 0; m < members.size(); ++m) set_list_item(list.get(), m, member(members[m]));
+    for (size_t m = 0; m < members.size(); ++m) set_list_item(list.get(), m, member(i, m, members[m]));
     return list;
   }
 
-  Ref member(const MemberRec& rec) {
-    const std::string_view token = g_.pools.str(rec.token);
-    const auto parsed = parse_member_symbol(token);
-    if (!parsed) {
-      std::string message = "unparseable stage member token ";
-      append_quoted(message, token);
-      Ref text = new_str(message);
-      PyErr_SetObject(PyExc_ValueError, text.get());
-      throw PythonError{};
-    }
+  /// The dict of `rec`, member `m` of node `i`.
+  Ref member(size_t i, size_t m, const MemberRec& rec) {
+    const auto parsed = parse_member_symbol(g_.pools.str(rec.token));
+    if (!parsed) raise_bad_member(i, m);
     Ref dict = new_ref(PyDict_New());
     set_key(dict.get(), k_kind_.get(), new_str(parsed->head));
     set_key(dict.get(), k_name_.get(), new_str(parsed->name));
@@ -212,6 +266,7 @@
   }
 
   const Graph& g_;
+  const std::vector<NodeId>* asked_;  ///< the nodes to show; null for all
   Ref k_id_ = interned("id");
   Ref k_output_ = interned("output");
   Ref k_inputs_ = interned("inputs");
@@ -249,9 +304,8 @@
     const auto a = bind(kNodes, args, nargs, kwnames);
     const std::optional<std::vector<NodeId>> ids = to_outputs(a[0], "ids");
     const Snapshot snap = store_of(self).snapshot();
-    if (!ids) return NodeViews(snap).build().release();
-    check_outputs(*ids, snap.graph.size());
-    return NodeViews(snap).build(*ids).release();
+    if (ids) check_outputs(*ids, snap.graph.size());
+    return NodeViews(snap, ids ? &*ids : nullptr).build().release();
   });
 }
 
